The Russian benchmarks say how fast a ready morphology object analyzes words and builds form documents, but not what it costs to get that far. Creating the object happens before timing starts, so a slower start, with or without ru_flexana.lex, goes unnoticed. Please add a benchmark of the time from asking for a new Russian object to its first analyzed word, release included. It should run without and with the syntax lexicon, labelled as the Analyze runs are, and report the average number of outside calls per start. The existing benchmarks should keep their names, labels and figures.

CreateRussian does everything that comes before a Russian object can answer: it checks that the server was set up, places or removes the syntax lexicon, and calls CreateReadyMorphology. BM_RussianAnalyze calls it first and only then hands the object to AnalyzeEachWord, which times words on an object that already exists. The creation cost is therefore paid in every run but never appears in a figure. That matters for a program that makes an object for a handful of words, because for such a program the start may outweigh the analysis.

The run should time creation together with the first Analyze call, not creation alone. An Init that answers success does not prove that the syntax lexicon has been read, since the server may put that off until a word needs it. I have not checked which of the two it does. If loading is lazy, a creation-only figure would look the same with and without ru_flexana.lex and would mislead. Ending the interval at the first answer covers both designs. Each object lives inside the loop body, so its release is timed too, which is right for the cost of one short-lived use.

CreateRussian cannot simply be called inside the timed loop, because it also calls UseSyntaxLexicon. Writing or removing the lexicon file on every iteration would add the benchmark's own disk work to the figure, and mostly to the variant with the lexicon. I split it instead: PrepareServer does the setup check and the file placement once, and CreateReady makes an object or skips the run. CreateRussian becomes the two in sequence, so its callers get the same object, or the same skip message and a null pointer, as they do now.

For the word I take the first entry of the list that the Analyze benchmark already uses, and convert it to a BStr before the loop so that the conversion is not timed. If Analyze returns a failing HRESULT, the run is skipped with a message, because the time of a failed start means nothing. A failed creation inside the loop also has to leave the loop at once. SkipWithError alone does not end a range-based for over the state, so both cases return immediately after it.

The outside calls need a different treatment from BM_RussianFormsDocument, which calls TakeCalls within each iteration and keeps the last count. Reading the log inside the loop would put that work into the measured time. I empty the log before the loop, read it once afterwards and divide by the iteration count. The log holds more text during a long run, but a start probably makes few calls, so that should not matter. The figure is an average: if the engine does some work only once per process, the value can be fractional.

As an example, take argument 1. Today the only lexicon comparison is BM_RussianAnalyze/1, labelled "with ru_flexana.lex", and its time contains no object creation. With the new benchmark there is also BM_RussianFirstAnalysis/1 under the same label, in milliseconds per start. If four iterations left 12 calls in the log, its "outside calls" counter would read 3. Argument 0 gives the matching row labelled "without ru_flexana.lex", so the difference between the two rows is the lexicon's share of the start.

The label text moves into a small SyntaxLabel function that both benchmarks use. The strings stay exactly as they are, so the output of BM_RussianAnalyze does not change. The new benchmark is registered after the existing ones, which keeps their names and order for anyone comparing saved results. The comment at the top of the file lists what is measured, so it has to mention the start as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new rows should appear with their labels and a counter, and neither should be skipped. The existing rows should still carry the names and labels they have now. It is also worth running the new benchmark alone through a filter, because it must not depend on an earlier one having placed or removed the lexicon. It does not, since PrepareServer does that at the start of each run.

@@ -1,7 +1,8 @@
 // The Russian engine through COM: form documents of a participle-rich verb, an adjective and a
-// noun with the number of outside calls each makes, and Analyze words/s without a syntax
-// lexicon and with one. The server is a copy of libflexana.so beside the stand-in engine and a
-// generated stand-in lexicon, registered in a scratch registry.
+// noun with the number of outside calls each makes, and, without a syntax lexicon and with one,
+// Analyze words/s and the cost of a start: a new object up to its first analyzed word. The
+// server is a copy of libflexana.so beside the stand-in engine and a generated stand-in
+// lexicon, registered in a scratch registry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,18 +124,30 @@
   return server;
 }
 
-ComPtr<IMorphology> CreateRussian(benchmark::State& state, bool syntax) {
+const char* SyntaxLabel(bool syntax) {
+  return syntax ? "with ru_flexana.lex" : "without ru_flexana.lex";
+}
+
+// Places or removes the syntax lexicon; false, with the run skipped, when the setup failed.
+bool PrepareServer(benchmark::State& state, bool syntax) {
   if (!TheServer().ok) {
     state.SkipWithError(TheServer().error.c_str());
-    return {};
+    return false;
   }
   TheServer().UseSyntaxLexicon(syntax);
+  return true;
+}
+
+// A new ready object of the prepared server; null, with the run skipped, when there is none.
+ComPtr<IMorphology> CreateReady(benchmark::State& state) {
   ComPtr<IMorphology> morphology = CreateReadyMorphology(kRussian);
-  if (!morphology) {
-    state.SkipWithError("could not create the morphology server");
-    return {};
-  }
+  if (!morphology) state.SkipWithError("could not create the morphology server");
   return morphology;
+}
+
+ComPtr<IMorphology> CreateRussian(benchmark::State& state, bool syntax) {
+  if (!PrepareServer(state, syntax)) return {};
+  return CreateReady(state);
 }
 
 void BM_RussianAnalyze(benchmark::State& state) {
@@ -142,7 +155,7 @@
   ComPtr<IMorphology> morphology = CreateRussian(state, syntax);
   if (!morphology) return;
   AnalyzeEachWord(state, morphology.Get(), TheServer().words);
-  state.SetLabel(syntax ? "with ru_flexana.lex" : "without ru_flexana.lex");
+  state.SetLabel(SyntaxLabel(syntax));
 }
 BENCHMARK(BM_RussianAnalyze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +177,28 @@
 }
 BENCHMARK(BM_RussianFormsDocument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A new object, its first word and its release; the outside calls are the average per start.
+void BM_RussianFirstAnalysis(benchmark::State& state) {
+  const bool syntax = state.range(0) != 0;
+  if (!PrepareServer(state, syntax)) return;
+  const BStr word(Utf8ToUtf16(TheServer().words.front()));
+  TheServer().TakeCalls();
+  for (auto _ : state) {
+    ComPtr<IMorphology> morphology = CreateReady(state);
+    if (!morphology) return;
+    BStr out;
+    if (FAILED(morphology->Analyze(word.Get(), out.Put()))) {
+      state.SkipWithError("could not analyze the first word");
+      return;
+    }
+    benchmark::DoNotOptimize(out.Get());
+  }
+  state.counters["outside calls"] =
+      static_cast<double>(TheServer().TakeCalls()) / static_cast<double>(state.iterations());
+  state.SetLabel(SyntaxLabel(syntax));
+}
+BENCHMARK(BM_RussianFirstAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
